The text tool tests go through a helper that always passes two spaces as the indent, so every result it checks is for that one unit. The application also accepts a tab or a different number of spaces. A JSON formatter that got the depth wrong for such a unit could slip through, and so could another tool whose result changed with it. We want the complete layout of nested JSON checked for a tab, two spaces and four spaces. We also want checks that the other tools' results, and refusals of bad JSON, are the same with a tab.

The helper `run` takes a tool and a text and calls `applyTextTool` with the literal `u"  "` as the last argument. A test that goes through `run` therefore has no way to choose the indent. The loop over `cases` uses `run`, so each row in that table is checked with two spaces and nothing else. The comment at the top of the file says the same: the `jsonFormat` rows show those two spaces in their output.

That is narrower than what the function promises. `applyTextTool` takes an `indentUnit` that stands for one level of indentation, either a tab or spaces, and its header says that `jsonFormat` is the tool that uses it. Two separate promises follow. The formatter must repeat exactly the given unit once per level, and the other tools must give the same result whatever the unit is. The table can check neither of them while the unit is fixed.

The smallest opening is a third parameter on `run`, with two spaces as its default. Existing calls with two arguments keep their meaning, and a test that cares about the unit can name one. I give the two spaces a name, `kTwoSpaces`, next to `kTab`, because both the default argument and the new test need them. The parameter is a `QStringView`, which is the type `applyTextTool` takes, so a `QString` constant converts without further work. The opening comment has to change too, since it would otherwise still say that `run` always passes two spaces.

I considered an indent column in the `cases` table. It would put the unit next to each expected text, but the full layout would have to be written out by hand for each unit, and most rows have no use for the column. A separate test that describes the layout once, as pairs of depth and line content, states the rule more directly. The expected text for a unit is then `unit.repeated(depth)` followed by the line and a newline.

The input is `{"a":[1,{"b":[2]}],"c":{}}` with a trailing newline. It puts an object inside an array inside an object, so the value `2` sits at depth four. With a tab its line must start with four tabs, with two spaces it must start with eight spaces, and with four spaces it must start with sixteen. Through the present `run` only the eight-space form can be asked for. A formatter that wrote two spaces regardless of `indentUnit` would satisfy that form, but it fails the new test for the tab and for four spaces.

For the other tools I reuse the table. After the existing check, the loop runs a row again with `kTab` if its tool is not `jsonFormat` or if its expected value is `nullopt`. The second condition matters because a refusal depends on whether the text parses, not on how the result would be laid out. Take the last row, where `jsonMinify` gets `[1]`, a NUL and `{`. Today it is checked to give `nullopt` with two spaces only, and with the change it must give `nullopt` with a tab as well. Successful `jsonFormat` rows are left out of the second run, because their expected texts may contain the two spaces.

Failure messages need some care, since one row can now fail in two ways. I build the description of the row once from the tool name and the text, and the second check appends a remark about the tab indent. In the layout test the message gives the length of the unit, because a tab or a run of spaces is hard to recognise in test output. The lengths one, two and four are distinct, so they identify the unit.

The new expectations compare whole texts, so a missing level, an extra space or a lost final newline shows up. I leave out comments and trailing commas from the layout test, because its subject is the indent at each depth. I also do not try an empty unit, since the header describes the unit as a tab or spaces and says nothing about an empty one.

@@ -2,8 +2,9 @@
  * Tests the text tools, the digests and date formatting. Encoders and decoders must round-trip,
  * each tool must give a fixed output or refuse bad input with nullopt, and JSON formatting must
  * only move whitespace. The digests of "abc" must match whether the text is given whole or in
- * pieces, and the date format must follow the locale. run passes two spaces as the indent, which
- * the jsonFormat rows show in their output.
+ * pieces, and the date format must follow the locale. run passes two spaces as the indent unless
+ * a test gives another unit, and the jsonFormat rows of the case table show those two spaces in
+ * their output.
  */
 #include "core/tools/TextTool.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 const QString kTab = u"\t"_qs;
-
-std::optional<QString> run(TextTool tool, const QString &text)
-{
-    return applyTextTool(text, tool, u"  ");
+const QString kTwoSpaces = u"  "_qs;
+
+std::optional<QString> run(TextTool tool, const QString &text, QStringView indentUnit = kTwoSpaces)
+{
+    return applyTextTool(text, tool, indentUnit);
 }
 
 } // namespace
@@ -98,9 +100,14 @@
         {jsonMinify, QStringLiteral("[1]") + QChar(0) + u"{"_qs, std::nullopt}, // NUL ends nothing
     };
 
-    for (const auto &c : cases)
-        EXPECT_EQ(run(c.tool, c.text), c.expected)
-            << toString(c.tool).toStdString() << ": " << c.text.toStdString();
+    for (const auto &c : cases) {
+        const std::string row = toString(c.tool).toStdString() + ": " + c.text.toStdString();
+        EXPECT_EQ(run(c.tool, c.text), c.expected) << row;
+        // Only the layout that jsonFormat writes may depend on the indent unit.
+        if (c.tool != jsonFormat || !c.expected) {
+            EXPECT_EQ(run(c.tool, c.text, kTab), c.expected) << row << " (tab indent)";
+        }
+    }
 }
 
 // Minifying the formatted text must return the input exactly, so formatting only adds whitespace
@@ -125,6 +132,34 @@
     }
 }
 
+// Each line of the layout starts with the given unit repeated once per level, whether the unit is
+// a tab or some number of spaces. The rest of the line does not depend on the unit.
+TEST(TextTool, JsonFormatIndentsWithTheGivenUnit)
+{
+    const QString json = u"{\"a\":[1,{\"b\":[2]}],\"c\":{}}\n"_qs;
+    const std::pair<int, QString> lines[] = {
+        {0, u"{"_qs},
+        {1, u"\"a\": ["_qs},
+        {2, u"1,"_qs},
+        {2, u"{"_qs},
+        {3, u"\"b\": ["_qs},
+        {4, u"2"_qs},
+        {3, u"]"_qs},
+        {2, u"}"_qs},
+        {1, u"],"_qs},
+        {1, u"\"c\": {}"_qs},
+        {0, u"}"_qs},
+    };
+    const QStringList units = {kTab, kTwoSpaces, u"    "_qs};
+    for (const QString &unit : units) {
+        QString expected;
+        for (const auto &[depth, line] : lines)
+            expected += unit.repeated(depth) + line + u'\n';
+        EXPECT_EQ(run(TextTool::jsonFormat, json, unit), expected)
+            << "unit of length " << unit.size();
+    }
+}
+
 // Expected hex for each algorithm on "abc". Adding "a" then "bc" must give the same digest, so add
 // accumulates and hex covers everything added.
 TEST(TextDigest, StandardVectorsOfAbc)
